For each jar line, `CookiesFor` copies all seven fields into separate strings and lower-cases the domain before it can tell that the line belongs to another host. A line whose expiry is not a number is rejected by throwing and catching an exception. In a jar that covers many hosts, most of that work is wasted. Please make the selection cheap for lines that do not apply, and reject bad expiry text without exceptions. The cookies returned, their order and the lines accepted must stay exactly as they are today, and so must what `JarLine` writes.

`CookiesFor` walks the whole jar for one URL and returns the cookies that apply. The transport passes it its stored lines together with the current time, so this loop probably runs once for every request that goes out. Its cost grows with the size of the whole jar, not with the number of cookies that match. That makes the price of rejecting a line the one that matters most here.

Today that price is high. `SplitTabs` returns a `std::vector<std::string>`, so each line becomes a growing vector with seven strings in it. The loop then copies `f[0]` into `domain`, and `strx::ToLower` builds yet another string from it. Only after all of this is the domain compared with the host, and for a jar that covers many sites the usual outcome of that comparison is `continue`.

The expiry has a different problem. `std::stoll` reports text that is not a number by throwing, and the loop catches `std::exception` to skip the line. An unreadable expiry in a stored file is ordinary bad input, not an exceptional state, and the same line would throw again each time the jar is searched for a URL that it otherwise matches. The `try` block also splits one simple condition over several statements.

The jar lines arrive as a const reference to a vector of strings and outlive the call, so nothing needs to be copied in order to look at them. I therefore split a line into a `std::array` of seven `std::string_view`s, which needs no heap memory. The new `SplitLine` returns an empty optional when the line does not have exactly seven fields, which takes over the job of the `f.size() != 7` check.

I considered keeping `SplitTabs` and only testing the domain before splitting. That would need a second, partial reader of the same layout, and a line with a matching domain but the wrong number of fields would still have to be counted afterwards. One splitter that is cheap in all cases is simpler than a fast path in front of a slow one.

The domain comparison must ignore letter case without building a lower-case copy. `strx::EqualFold` compares ASCII letters without regard to case, and `strx::ToLower` also changes only ASCII letters. Since `host` comes from `CookieHost` and is already in lower case, comparing it with `EqualFold` gives the same answer as comparing it with the lowered domain. `DomainMatch` therefore does the folding itself, and the exact comparison for lines without the subdomain flag calls `EqualFold` directly.

`JarLine` uses `DomainMatch` too. It keeps lowering the cookie's domain attribute, because it writes that text into the line, and it hands the lowered string to the function. Two lower-case strings compare the same way under folding, so it accepts and refuses the same domains as before, and its output does not change.

Take the host `host.test` and the line with the fields `other.test`, `FALSE`, `/`, `FALSE`, `0`, `id`, `42`. At present the code creates seven strings, copies `other.test`, lowers it and then finds that the two names differ. With views, the array holds seven ranges within the line, `EqualFold` returns false, and the loop moves on without having copied a field. Both versions return no cookie for it.

Now take a request to `https://api.host.test/docs/a` and the fields `#HttpOnly_.Host.test`, `TRUE`, `/docs`, `TRUE`, `0`, `sid`, `abc`. The prefix and the leading dot are cut off, which leaves `Host.test`. In `DomainMatch` the host has 13 characters and the domain 9, so `cut` is 4, the last 9 characters match when case is ignored, and `host[3]` is a dot. The path and the scheme fit, and the expiry of 0 never ends. The result is `sid` with the value `abc`, as it is today, and only those two texts are copied.

The dot check has to survive the new form of `DomainMatch`. For the host `xhost.test` and the domain `host.test`, `cut` is 1 and `host[0]` is `x`, so there is no match. When both have the same length, `cut` is 0 and the second condition must not read `host[cut - 1]`, which is why it tests for 0 first. A domain longer than the host returns false before the subtraction, so the unsigned difference cannot wrap.

For the expiry I use `std::from_chars`, but it is stricter than `std::stoll` at the start of the text. `stoll` skips leading white space and accepts a plus sign, while `from_chars` does neither. A jar file written by another tool may contain such text, and silently losing those cookies would be a change that nobody asked for. `ParseExpiry` therefore skips the white space and a single plus sign itself, and leaves `+-5` alone so that it fails as it does now.

Both functions stop at the first character that is not a digit, and I keep that on purpose. The text `1700000000.25` gives 1700000000 before and after. `never` makes `stoll` throw and the loop skip the line today; with `ParseExpiry` it gives an empty optional, and the line is skipped in the same way. A number too large for 64 bits, such as 99999999999999999999, is also dropped by both. I considered insisting that the whole field be a number, but that would reject lines that work now.

Views bring a question of lifetime. Those in the loop point into `line`, which belongs to the caller's vector, and the returned `Cookie` objects get their own strings for name and value, so nothing returned refers back to the jar. `RequestPath` can return a view as well, because the `url` parameter lives as long as the call and the literal `/` lives for the whole program. `PathMatch` only needs its parameter types changed, since prefix tests and indexing work the same on views.

Tests should pin down that the results are unchanged. Useful cases are an empty line, lines with six and with eight fields, an upper-case domain in the jar with and without the subdomain flag, and `xhost.test` against `host.test`. For the expiry, I would check an empty field, `never`, ` 2000`, `+2000`, `+-2000`, `2000.5` and a number out of range, with a current time of 1000. One jar that mixes skipped and matching lines should also confirm that the cookies come back in jar order.

@@ -2,12 +2,16 @@
  * Reads and writes cookie-jar lines of seven tab-separated fields: domain, subdomain flag, path,
  * secure flag, expiry, name, value. CookiesFor picks the lines that apply to a URL and JarLine
  * turns a cookie set by a URL into a line; both compare hosts through CookieHost, which drops the
- * port and lowers the case.
+ * port and lowers the case. CookiesFor looks at the fields of a line in place and copies only the
+ * name and the value of a cookie that applies.
  */
 #include "pkg/http/httpc/cookie.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/strx/strx.h"
 
@@ -17,26 +21,44 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    // When no tab is left, npos minus start takes the rest; "a\tb" gives "a" and "b", an empty
-    // line a single empty field.
-    out.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return out;
-    start = tab + 1;
+using JarFields = std::array<std::string_view, 7>;
+
+// The fields of a jar line, as views into it; nothing when there are not exactly seven.
+std::optional<JarFields> SplitLine(std::string_view line) {
+  JarFields out;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    out[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
   }
+  // The rest is the last field; a tab in it would start an eighth.
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  out.back() = line;
+  return out;
 }
 
-bool DomainMatch(const std::string& host, const std::string& domain) {
-  // The dot check lets api.host.test match host.test but keeps xhost.test from matching it.
-  return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                            host[host.size() - domain.size() - 1] == '.');
+// The number at the start of `text`, after white space and a sign; what follows the digits is
+// ignored ("12.5" gives 12). Nothing when there is no number or it is out of range.
+std::optional<int64_t> ParseExpiry(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars reads a minus sign but no plus sign; "+-5" is left alone and fails.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int64_t out = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (res.ec != std::errc()) return std::nullopt;
+  return out;
 }
 
-bool PathMatch(const std::string& request_path, const std::string& cookie_path) {
+// Whether `host` is `domain` or a subdomain of it, without regard to case.
+bool DomainMatch(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const size_t cut = host.size() - domain.size();
+  // The dot check lets api.host.test match host.test but keeps xhost.test from matching it.
+  return strx::EqualFold(host.substr(cut), domain) && (cut == 0 || host[cut - 1] == '.');
+}
+
+bool PathMatch(std::string_view request_path, std::string_view cookie_path) {
   if (request_path == cookie_path) return true;
   // "/docs" matches "/docs/a" but not "/docsx"; the index is in range because the request path is
   // the longer one here.
@@ -45,7 +67,10 @@
 }
 
 // The path of a request to `url`: its path, "/" when empty.
-std::string RequestPath(const urlx::URL& url) { return url.path.empty() ? "/" : url.path; }
+// The result is a view into `url`.
+std::string_view RequestPath(const urlx::URL& url) {
+  return url.path.empty() ? "/" : std::string_view(url.path);
+}
 
 // The default path of a cookie set by `url`: the directory of its path.
 std::string DefaultPath(const urlx::URL& url) {
@@ -73,31 +98,26 @@
 std::vector<Cookie> CookiesFor(const std::vector<std::string>& jar_lines, const urlx::URL& url,
                                int64_t now_unix) {
   const std::string host = CookieHost(url);
-  const std::string path = RequestPath(url);
+  const std::string_view path = RequestPath(url);
   const bool https = url.scheme == "https";
   std::vector<Cookie> out;
   for (const std::string& line : jar_lines) {
-    std::vector<std::string> f = SplitTabs(line);
-    if (f.size() != 7) continue;
-    std::string domain = f[0];
-    if (domain.starts_with(kHttpOnlyPrefix)) domain.erase(0, kHttpOnlyPrefix.size());
+    const std::optional<JarFields> fields = SplitLine(line);
+    if (!fields) continue;
+    const auto& [stored_domain, subdomains, cookie_path, secure, expiry, name, value] = *fields;
+    std::string_view domain = stored_domain;
+    if (domain.starts_with(kHttpOnlyPrefix)) domain.remove_prefix(kHttpOnlyPrefix.size());
     // "TRUE" makes the line apply to subdomains as well; otherwise the host must equal the domain.
-    const bool tail = f[1] == "TRUE";
-    if (tail && domain.starts_with('.')) domain.erase(0, 1);
-    domain = strx::ToLower(domain);
-    if (tail ? !DomainMatch(host, domain) : host != domain) continue;
-    if (!PathMatch(path, f[2])) continue;
-    if (f[3] == "TRUE" && !https) continue;
-    int64_t expires = 0;
-    try {
-      expires = std::stoll(f[4]);
-    } catch (const std::exception&) {
-      continue;
-    }
+    const bool tail = subdomains == "TRUE";
+    if (tail && domain.starts_with('.')) domain.remove_prefix(1);
+    if (tail ? !DomainMatch(host, domain) : !strx::EqualFold(host, domain)) continue;
+    if (!PathMatch(path, cookie_path)) continue;
+    if (secure == "TRUE" && !https) continue;
     // An expiry of 0 keeps the cookie whatever the time; an expiry that does not parse drops the
     // line.
-    if (expires != 0 && expires < now_unix) continue;
-    out.push_back(Cookie{f[5], f[6], {}, {}, false});
+    const std::optional<int64_t> expires = ParseExpiry(expiry);
+    if (!expires || (*expires != 0 && *expires < now_unix)) continue;
+    out.push_back(Cookie{std::string(name), std::string(value), {}, {}, false});
   }
   return out;
 }
